The chart helper tests leave parts of the helpers' contract unchecked. The window test has a single series per tag, so a helper that fills just the first match would pass. It also draws one short run under the default span, so nothing shows what happens when a narrower window is drawn over earlier points. The distribution test does not check the points of the unmirrored drawing. Please cover series that share a tag for both helpers, redrawing with a shorter span after more samples, and the keys, shares and colours of an unmirrored distribution.

ShowWindow is declared to load the collector's window into every series of the chart that carries the tag, and ShowDistribution makes the same promise for the distribution series. The window test has one graph with tag 1 and one with tag 8, so it proves that the wrong tag is left alone but not that all the right ones are filled. A helper that returned after its first match would still give mpx three points and rf none, and the test would pass.

The second gap is the redraw. The window test feeds 10, 20 and 30 and then checks that the axis starts at the first sample and is 60 s long. That is the case where the data is far shorter than the span, so no sample is ever left out. A live chart probably spends most of its time in the opposite state, where older samples fall off the left side and each call has to replace what the previous one drew.

The third gap is the unmirrored distribution. After the mirrored checks, the test calls ShowDistribution again with the last argument false and goes straight on to set the axis ranges and prepare the chart for rendering. Nothing between that call and the axis setup looks at the points themselves. If the keys stayed mirrored, only the later drawing could reveal it, and a missing colour would be a much less direct hint than a wrong key.

For the shared tag I put a second tag 1 graph into the window test, and I create it after rf. The two matching series then stand on either side of one that does not match, so a search that stops at the first match, or at the first mismatch after it, leaves mpxTwin short. I check both its point count and its last value, because a count alone would not show that the right samples arrived.

For the redraw I need to add samples after the first drawing. Feed always starts at device time 0, so a second call on the same collector would repeat times that are already used. Giving it a start time that defaults to 0 solves this and leaves the existing calls as they are. The alternative is to call AddSample by hand in the test, but that would repeat the conversion from milliseconds to days that Feed exists to hold in one place.

The numbers for the shorter window are easy to follow. The first three samples lie at 0, 100 and 200 ms, and the second call continues with 40, 50 and 60 at 300, 400 and 500 ms. With a span of 250 ms the window would begin at 250 ms, and the collector is documented to reach back to the last sample before that point, which is the 30 at 200 ms. The graph should therefore hold 30, 40, 50 and 60. A series that appended instead of replacing would hold seven points, and one that ignored the span would hold six.

I choose 250 ms rather than 200 or 300 because the times are doubles counted in days. A cut that falls exactly on a sample would make the result depend on rounding, while 250 ms leaves 50 ms of room on both sides. A short span also keeps the 100 ms step, so the test does not need samples spread over more than a minute just to outgrow the default window.

The axis deserves a check in this case too, but I do not want to restate how the collector rounds its window. The helper promises to set the bottom axis to the window, so I compare both ends of the range with ChartKey of WindowStart and WindowEnd. A tolerance of 1e-5 s is far below the 0.1 s between samples, yet it is wide enough for the resolution of a date held as a double.

The distribution helper gets its own test for the shared tag instead of more series in the colour test. That test renders the chart and searches for exact pixel colours, and a second translucent area over the same place could disturb the search. The new test has two series tagged 1 with one tagged 8 between them, and it never renders. It starts with an empty collector like its neighbours, then expects seven points and equal colours in both tagged series, and no points in the other.

For the unmirrored drawing, the samples 40, 60, 78 and 90 with thresholds 75 and 80 give the keys 0, 40, 60, 75, 78, 80 and 90. All four samples are at or above 0, two are at or above 78, and one is at or above 90, so the shares are 100, 50 and 25 percent. The matching colours are green, yellow and red. These figures use the bins' documented meaning, which is the share of samples at or above the value. I pin 78 rather than a threshold for yellow, because it lies strictly between the two limits and does not depend on which side a limit itself belongs to.

The existing checks all stay, and the new unmirrored checks come before the axis ranges are set, so the rendering part works on the same chart as before. The comments need some care as well. The one at the top speaks of a single tagged graph, and the one above Feed says that time always starts at 0, so both have to describe the wider behaviour. The new test also goes ahead of the colour test, so that the one with the pixel checks remains the last.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart helpers that draw a TFMCollector on a QCustomPlot. ShowWindow copies the
- * collector's time window into the graph carrying the given tag and sets the bottom axis to the
- * window. ShowDistribution fills a TDistributionGraph with the collector's bins, coloured against
- * the thresholds. Each test first calls its helper on an empty collector to show that nothing is
+ * collector's time window into every graph carrying the given tag and sets the bottom axis to the
+ * window. ShowDistribution fills every TDistributionGraph carrying the tag with the collector's
+ * bins, coloured against the thresholds.
+ * Each test first calls its helper on an empty collector to show that nothing is
  * drawn, then feeds samples and checks the keys, values and colours. The last test also checks the
  * rendered pixels.
  */
@@ -16,11 +17,12 @@
 
 constexpr TDateTime kT0 = 45000.5;
 
-// Device time and arrival time both start at 0 and step by 100 ms, so no sample is merged. A day
-// has 86400000 ms, so t = 200 becomes kT0 + 200 / 86400000.
-void Feed(TFMCollector& c, const std::vector<double>& values)
+// Device time and arrival time both start at startMs and step by 100 ms, so no sample is merged.
+// A second call continues the first when its startMs is the next step. A day has 86400000 ms, so
+// t = 200 becomes kT0 + 200 / 86400000.
+void Feed(TFMCollector& c, const std::vector<double>& values, qint64 startMs = 0)
 {
-    qint64 t = 0;
+    qint64 t = startMs;
     for (double v : values) {
         c.AddSample(t, 0, kT0 + double(t) / 86400000.0, v);
         t += 100;
@@ -32,8 +34,11 @@
     QCustomPlot chart;
     QCPGraph* mpx = chart.addGraph();
     QCPGraph* rf = chart.addGraph();
-    // The tag picks the target: ShowWindow with tag 1 must fill mpx and leave rf, tagged 8, empty.
+    QCPGraph* mpxTwin = chart.addGraph();
+    // The tag picks the targets: ShowWindow with tag 1 must fill mpx and mpxTwin and leave rf,
+    // tagged 8 and standing between them, empty.
     SetChartTag(mpx, 1);
+    SetChartTag(mpxTwin, 1);
     SetChartTag(rf, 8);
 
     TFMCollector c;
@@ -44,6 +49,8 @@
     ShowWindow(c, &chart, 1, true);
     ASSERT_EQ(mpx->dataCount(), 3);
     EXPECT_EQ(rf->dataCount(), 0);
+    ASSERT_EQ(mpxTwin->dataCount(), 3);
+    EXPECT_DOUBLE_EQ(mpxTwin->data()->at(2)->value, 30.0);
     EXPECT_DOUBLE_EQ(mpx->data()->at(2)->value, 30.0);
     // Keys are in seconds, so samples 100 ms apart lie 0.1 apart.
     EXPECT_NEAR(mpx->data()->at(1)->key - mpx->data()->at(0)->key, 0.1, 1e-5); // seconds
@@ -51,6 +58,40 @@
     // The axis starts at the first sample and spans the default 60 s window, though the data
     // covers only 0.2 s.
     EXPECT_NEAR(chart.xAxis->range().size(), 60.0, 1e-6);
+
+    // The samples now run from 0 to 500 ms. A span of 250 ms reaches back to the last sample before
+    // 250 ms, the 30 at 200 ms, and the new points replace the earlier ones.
+    Feed(c, {40, 50, 60}, 300);
+    c.SetWindowSpanMs(250);
+    ShowWindow(c, &chart, 1, true);
+    ASSERT_EQ(mpx->dataCount(), 4);
+    EXPECT_DOUBLE_EQ(mpx->data()->at(0)->value, 30.0);
+    EXPECT_DOUBLE_EQ(mpx->data()->at(3)->value, 60.0);
+    EXPECT_NEAR(chart.xAxis->range().lower, ChartKey(c.WindowStart()), 1e-5);
+    EXPECT_NEAR(chart.xAxis->range().upper, ChartKey(c.WindowEnd()), 1e-5);
+}
+
+TEST(FMCollectorChartTest, DistributionGoesToEveryTaggedSeries)
+{
+    QCustomPlot chart;
+    auto* first = new TDistributionGraph(chart.xAxis, chart.yAxis);
+    auto* other = new TDistributionGraph(chart.xAxis, chart.yAxis);
+    auto* second = new TDistributionGraph(chart.xAxis, chart.yAxis);
+    SetChartTag(first, 1);
+    SetChartTag(other, 8);
+    SetChartTag(second, 1);
+    TFMCollector c;
+    c.SetDistributionEnabled(true);
+    c.SetThresholds(75, 80);
+    ShowDistribution(c, &chart, 1, false, false); // no bins yet
+    EXPECT_EQ(second->dataCount(), 0);
+
+    Feed(c, {40, 60, 78, 90});
+    ShowDistribution(c, &chart, 1, false, false);
+    EXPECT_EQ(first->dataCount(), 7);
+    EXPECT_EQ(second->dataCount(), 7);
+    EXPECT_TRUE(first->Colours() == second->Colours());
+    EXPECT_EQ(other->dataCount(), 0);
 }
 
 TEST(FMCollectorChartTest, DistributionIsColouredAgainstTheThresholds)
@@ -76,6 +117,18 @@
     EXPECT_EQ(total->Colours().back(), QColor(0, 128, 0));
 
     ShowDistribution(c, &chart, 1, false, false);
+    // Unmirrored, 0 comes first and 90 last. Each value is the percentage of samples at or above
+    // the key: 4 of 4 at 0, 2 of 4 at 78 and 1 of 4 at 90.
+    ASSERT_EQ(total->dataCount(), 7);
+    EXPECT_DOUBLE_EQ(total->data()->at(0)->key, 0.0);
+    EXPECT_DOUBLE_EQ(total->data()->at(0)->value, 100.0);
+    EXPECT_DOUBLE_EQ(total->data()->at(4)->key, 78.0);
+    EXPECT_DOUBLE_EQ(total->data()->at(4)->value, 50.0);
+    EXPECT_DOUBLE_EQ(total->data()->at(6)->key, 90.0);
+    EXPECT_DOUBLE_EQ(total->data()->at(6)->value, 25.0);
+    EXPECT_EQ(total->Colours().front(), QColor(0, 128, 0));
+    EXPECT_EQ(total->Colours().at(4), QColor(255, 255, 0));
+    EXPECT_EQ(total->Colours().back(), QColor(255, 0, 0));
     chart.xAxis->setRange(0, 100);
     chart.yAxis->setRange(0, 100);
     chart.resize(400, 300);
